A shape in progress can hardly be adjusted from the keyboard. If the pen lands a pixel off, a dragged shape has to be abandoned with Escape, and a polygon corner has to be taken back with Backspace and clicked again. Pressing or releasing Shift or Ctrl during a drag also has no effect until the pointer moves.

While a shape is in progress, the arrow keys should move the press point of a drag, or the last corner of a polygon, pixel by pixel, without putting that corner on the previous or the first one. Shift and Ctrl should take effect in a drag immediately.

The dragged shapes answer exactly one key today. `DraggedShapeTool::KeyMessage` returns false unless the message is `kToolKeyDown`, the key is `kKeyEscape` and a drag is running, and then it clears `m_dragging`. The press point is therefore fixed from pen-down to pen-up. If it is one pixel off, the user can only give up the drag and press again, with the same chance of missing.

The polygon tool is a little better off, because its `KeyMessage` knows Escape, Backspace and Enter. Any other key falls into the `default` case and returns false. A corner that is one pixel off has to be popped with Backspace and clicked again. With a pen on a zoomed-out view, that is the same imprecise action repeated.

Modifiers have a related gap. `DraggedShapeTool::Move` copies `event.flags` into `m_flags`, so a drag learns about Shift or Ctrl from a pointer event. The key message for Shift is refused, because Shift is not Escape. If the user holds the pen still and presses Shift to make the box square, `m_flags` stays as it was until the pen moves. The preview is probably computed from `m_flags`, so it keeps showing the old box in the meantime.

A concrete drag shows both problems. Say the press is at canvas pixel (10, 10), the pointer rests at (20, 14) and no modifier is held. Shift goes down: today `KeyMessage` returns false and `m_flags` has no `kToolShift` bit. With the new code the bit is set at once and the message returns true. The longer side then decides, so the box should span 10 to 20 in both directions instead of 10 to 14 vertically. When Left goes down in the same drag, today `m_x0` stays 10. With the new code it becomes 9, while the pointer's end stays at 20.

I move the press point and leave the pointer's end alone. `Move` overwrites `m_x1` from the event, so a shift applied to that end would vanish with the next pointer event, and `ButtonUp` calls `Move` once more before it paints. Moving the whole box with the keys would therefore need a separately remembered offset. The press point is also the part the user can no longer reach with the pen. I put a short comment in `Move`, because the feature now depends on that function not touching `m_x0` and `m_y0`.

For modifiers I set or clear the matching bit in `m_flags` on key down and key up. The next pointer event still replaces the whole value with its own flags. The two sources describe the same keys, so they should agree, and a missed key-up is corrected by the next movement. The alternative is to synthesise a `Move` from the key handler, but that needs an event with a surface and a position that the key message does not carry.

Key-up messages now get past the first check in the drag handler, so the order of the tests matters. Modifiers are handled first, for both messages. After that, any message other than key down returns false, so releasing Escape or an arrow key still does nothing. Escape keeps its current effect on key down. Without a drag every key is refused, as it is today.

Both tools need the same translation from an arrow key to a direction, so I write it once as `ArrowStep`. It returns an empty optional for other keys, which lets each handler return false for keys it does not use. The alternative is four more cases in the polygon's `switch` and four comparisons in the drag handler, which would duplicate the sign convention. Since y grows downward, Up has to be negative, and that is easy to get wrong in one of two copies.

The key message carries a repeat count, which both handlers currently ignore. A held key can arrive as one message that stands for several presses, so I multiply the step by that count. A count below 1 is treated as a single press. For example, a last corner at (10, 8) with Right and a count of 3 moves to (13, 8). With a count of 0 it moves to (11, 8).

The polygon needs a rule that the drag does not. `ButtonDown` avoids adding a corner on the same pixel as the last one, so an arrow key should not create that repetition by another route. Landing on the first corner is just as undesirable, because the closing edge would have no length. When the moved corner hits either of them, it goes one pixel further in the same direction. I prefer that to refusing the step, because a refusal would block the user from passing the corner at all.

Two corners can stand in the way one after the other, so the extra step may have to happen twice. With corners (0, 0), (1, 0) and (2, 0), Left moves the last corner first to (1, 0), which is the corner before it. It then goes to (0, 0), which is the first corner, and ends at (-1, 0). I bound this at two extra steps instead of looping until the pixel is free. Coordinates saturate at the ends of the `int32_t` range, and an unbounded loop could spin there.

The comparison with the last corner in the polygon's `ButtonDown` needs no new logic. A corner moved by the arrow keys is compared where it stands now, so a press on its current pixel closes the polygon once there are three corners. A press on the old pixel does not match it and is treated like any other press. A plain double-click has no key between its presses and behaves as before. I state this in the comment there, since the corner is no longer necessarily where it was pressed.

One thing callers will notice is the return value. While a shape is in progress, arrow keys return true, and in a drag so do Shift and Ctrl, where they returned false before. That matches the contract that true means the tool used the key. If the view scrolls on unused arrow keys, it should stop doing so during a shape, which is what I want. It still has to be checked that the view redraws the rubber band after a key the tool used; Escape and Backspace already rely on that.

Tests should pin down the drag and the polygon separately. For the drag, Shift pressed without movement should make `Feedback` square, and releasing it should restore the plain box. An arrow key followed by pen-up should fill from the moved press point. For the polygon, each arrow direction, a repeat count above 1 and the jump over the previous and the first corner deserve a case, checked through `CurrentOrLastPolygon` once three corners exist. Arrow keys with no drag and no corners should return false.

@@ -4,7 +4,9 @@
  * press, move and release sequence and leaves Box, Outline, Fill and Placed to ShapeTool and
  * EllipseTool. Pointer positions are kept as event plus the canvas edit offset and shifted back to
  * surface coordinates only when painting. PolygonTool gathers corners over several presses and
- * paints when the polygon is closed. Settings are read and written through key tables, and the
+ * paints when the polygon is closed. The arrow keys move the point placed last, which is the press
+ * point of a drag or the last corner of a polygon, and Shift and Control act on a drag as soon as
+ * they go down or come up. Settings are read and written through key tables, and the
  * program-wide settings are function-local statics, one for outlines and one for fills.
  */
 #include "tools/shape_tools.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "platform/program_folder.h"
 
@@ -76,6 +79,68 @@
   return path;
 }
 
+// A pixel of the canvas, the same pair as PolygonTool::Corner.
+using PixelPoint = std::pair<int32_t, int32_t>;
+
+// How far one key message moves a point, in pixels across and down.
+struct KeyStep {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// The step of an arrow key, or nothing for any other key. A held key may arrive as one message
+// with a repeat count, and a count below 1 is taken as a single press.
+std::optional<KeyStep> ArrowStep(int32_t key, int32_t repeat) {
+  const int64_t pixels = std::max<int64_t>(repeat, 1);
+  switch (key) {
+    case kKeyLeft:
+      return KeyStep{-pixels, 0};
+    case kKeyRight:
+      return KeyStep{pixels, 0};
+    // y grows downward.
+    case kKeyUp:
+      return KeyStep{0, -pixels};
+    case kKeyDown:
+      return KeyStep{0, pixels};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The event flag that a modifier key sets, or 0 for any other key.
+uint32_t ModifierFlag(int32_t key) {
+  switch (key) {
+    case kKeyShift:
+      return kToolShift;
+    case kKeyControl:
+      return kToolControl;
+    default:
+      return 0;
+  }
+}
+
+PixelPoint MovedPoint(const PixelPoint& point, const KeyStep& step) {
+  return {ClampToInt(point.first + step.dx), ClampToInt(point.second + step.dy)};
+}
+
+// Moves the last corner by step; corners must not be empty. A corner that would land on the one
+// before it or on the first one goes on in the same direction, so that no edge loses its length.
+// For example, (0,0), (1,0), (2,0) with a step of one pixel to the left gives (-1,0) as the last
+// corner.
+void MoveLastCorner(std::vector<PixelPoint>& corners, const KeyStep& step) {
+  PixelPoint moved = MovedPoint(corners.back(), step);
+  if (corners.size() >= 2) {
+    const PixelPoint& first = corners.front();
+    const PixelPoint& before = corners[corners.size() - 2];
+    const KeyStep onePixel{std::clamp<int64_t>(step.dx, -1, 1), std::clamp<int64_t>(step.dy, -1, 1)};
+    // Two corners can be in the way, so two more pixels are enough. The bound also ends the loop
+    // where ClampToInt saturates and the point no longer moves.
+    for (int32_t extra = 0; extra < 2 && (moved == first || moved == before); ++extra)
+      moved = MovedPoint(moved, onePixel);
+  }
+  corners.back() = moved;
+}
+
 using ShapeSettings = ShapeToolSettings;
 // The names under which each setting is stored. kPolygonKeys reuses "AntiAlias".
 const ToolStateKey<ShapeSettings> kShapeKeys[] = {
@@ -307,6 +372,8 @@
 }
 
 bool DraggedShapeTool::Move(const ToolEvent& event) {
+  // Only the pointer's end follows the event. The press point stays where the arrow keys may have
+  // moved it.
   if (!m_dragging) return false;
   m_flags = event.flags;
   m_x1 = event.x + m_canvas.EditOffsetX();
@@ -341,10 +408,31 @@
   return true;
 }
 
-bool DraggedShapeTool::KeyMessage(int32_t message, int32_t key, int32_t, uint32_t) {
+bool DraggedShapeTool::KeyMessage(int32_t message, int32_t key, int32_t repeat, uint32_t) {
+  if (!m_dragging || (message != kToolKeyDown && message != kToolKeyUp)) return false;
+  // A modifier counts from the moment it goes down or comes up, even while the pointer rests. The
+  // next pointer event replaces m_flags with its own flags.
+  if (const uint32_t modifier = ModifierFlag(key); modifier != 0) {
+    if (message == kToolKeyDown) {
+      m_flags |= modifier;
+    } else {
+      m_flags &= ~modifier;
+    }
+    return true;
+  }
+  if (message != kToolKeyDown) return false;
   // Escape abandons the drag without painting or recording.
-  if (message != kToolKeyDown || key != kKeyEscape || !m_dragging) return false;
-  m_dragging = false;
+  if (key == kKeyEscape) {
+    m_dragging = false;
+    return true;
+  }
+  // The arrow keys move the press point. The other end belongs to the pointer, and Move would
+  // overwrite any change to it.
+  const std::optional<KeyStep> step = ArrowStep(key, repeat);
+  if (!step) return false;
+  const PixelPoint pressed = MovedPoint({m_x0, m_y0}, *step);
+  m_x0 = pressed.first;
+  m_y0 = pressed.second;
   return true;
 }
 
@@ -436,7 +524,8 @@
   if (m_corners.size() >= 3) {
     const double toFirst =
         std::hypot(double(point.first) - m_corners.front().first, double(point.second) - m_corners.front().second);
-    // The second press of a double-click lands on the corner the first one made.
+    // The second press of a double-click lands on the corner the first one made. A corner moved by
+    // the arrow keys is compared where it is now, not where it was pressed.
     if (toFirst <= kPolygonCloseDistance || point == m_corners.back()) return Close(*event.surface);
   }
   // A repeated press on the same pixel adds no corner.
@@ -457,7 +546,7 @@
   return true;
 }
 
-bool PolygonTool::KeyMessage(int32_t message, int32_t key, int32_t, uint32_t) {
+bool PolygonTool::KeyMessage(int32_t message, int32_t key, int32_t repeat, uint32_t) {
   if (message != kToolKeyDown || m_corners.empty()) return false;
   switch (key) {
     case kKeyEscape:
@@ -476,8 +565,13 @@
       }
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // The arrow keys move the corner placed last. The rubber band still ends at the pointer.
+  const std::optional<KeyStep> step = ArrowStep(key, repeat);
+  if (!step) return false;
+  MoveLastCorner(m_corners, *step);
+  return true;
 }
 
 bool PolygonTool::Close(ImageSurface& target) {
